When a test built on DataTest fails, its data folder disappears with the fixture, so nobody can open the databases to see which rows the test really left behind. Please add an opt-in way to keep them. If the environment variable KEEP_FAILED_TEST_DATA names a folder, a failed test should leave a copy of its whole data folder there, in a subfolder recognisable by the test's name, and print where it is. A newer failure of the same test replaces the older copy. Passing tests leave no copy, and without the variable nothing changes.

TearDown sets `data` to null and resets `session_`, and its comment says that the session has to be gone while the temporary folder still exists. After that nothing holds on to the folder. `dir_` is a QTemporaryDir member of the fixture, so it deletes its contents when the fixture is destroyed, whether the test passed or failed.

That is right for a passing test, but it costs a failing one its best evidence. Several tests compare two DatabaseRows results for a whole database. When such a comparison fails, the natural next step is to open the SQLite file and query it, and by then the file is gone. The remaining ways are a breakpoint before the fixture ends or a temporary change to the test, and both need the failure to happen again.

The smallest answer is to call `setAutoRemove(false)` on `dir_` after a failure. I decide against it because the surviving folder would sit in the system's temporary directory under a random name, and repeated failures would pile up there. A copy under a root that the developer chooses, named after the test, is easier to find, and a build job can collect it as a whole. The temporary folder itself is still deleted as before.

An environment variable suits this because the fixture has no command line of its own, and any test program that uses it can then be run with the option without being rebuilt. An unset or empty KEEP_FAILED_TEST_DATA makes `keepDataFolder` return before it touches the disk, so ordinary runs keep their present behaviour. I read the variable in TearDown and only after a failure, so passing tests do not even look at it.

The moment of copying matters. It has to come after `session_.reset()`, because the session owns the data module and so should close its connections there, and SQLite normally folds its write-ahead log into the main file when the last connection closes. A fixture may still hold a connection of its own, however, and then a log file can remain beside the database. For that reason I copy the whole folder and not just the two database files: a leftover log comes along, and so does anything else the test wrote there.

`copyFolder` walks the tree with QDirIterator, hidden entries included, and creates the parent folder of each file before copying it, so it does not depend on the order in which entries arrive. It carries on after a failed copy and returns false at the end, since part of a data folder is still useful. In that case `keepDataFolder` uses ADD_FAILURE with the target path. The test has already failed, so its verdict does not change, and the developer learns that the copy is incomplete.

Take a test `Ranks` in the suite `LadderTest` that fails with KEEP_FAILED_TEST_DATA set to `/tmp/kept`. Under the present lines TearDown resets the session, the folder goes with the fixture and nothing remains. Under the new lines the tree is copied to `/tmp/kept/LadderTest.Ranks`, with the tables database under its `Data` subfolder, because `tablesFolder()` is `dir_.path()` plus `/Data`. One line on standard output gives the path. If the same test passes, HasFailure() is false and no copy is made.

Parameterised tests have slashes in their names, which would create nested folders. `currentTestName` replaces each slash with an underscore, so the suite `Rounds/OddsTest` with the test `Shift/2` becomes `Rounds_OddsTest.Shift_2`. Two names that differ only in a slash against an underscore would share a folder, but GoogleTest advises against underscores in test names, so I accept that. Because the name is fixed per test, an earlier copy has to be removed first: QFile::copy does not overwrite, and old files mixed with new ones would mislead. Only that one subfolder is removed, never the root the developer named. A later passing run leaves the earlier copy where it is, which seems right for evidence that somebody asked to keep.

TearDown also runs when SetUp has failed, and one possible reason is that the temporary folder could not be created. QTemporaryDir then has no usable path, and walking an empty path could end up in the current directory. The check of `dir_.isValid()` beside HasFailure() rules that out. If SetUp fails later than that, the copy holds whatever had been created by then, which is still worth seeing. A relative value of the variable is resolved against the current directory at that moment, and the printed path is absolute, so the developer need not guess.

A test of this should run a deliberately failing DataTest in a separate process, since a failure in the same program would fail the suite. It should pin down that the named subfolder holds a database that opens and contains the rows the test added, that a second failure replaces a stray file left in that subfolder, and that neither a passing test nor an unset variable creates anything. The existing tests need no change, because no signature or builder is touched.

@@ -5,6 +5,9 @@
  * TearDown lets the session go. Builders return the key of the new row, which the next one takes:
  * sport, league, season, team, match. DatabaseRows turns a whole database into text for
  * comparison.
+ *
+ * With the environment variable KEEP_FAILED_TEST_DATA naming a folder, a failed test leaves a copy
+ * of its data folder there, in a subfolder called after the test, and prints the path.
  */
 #include "TestData.h"
 
@@ -16,9 +19,16 @@
 #include "store/Session.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace {
+
+// Names the folder that takes the data of failed tests; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "KEEP_FAILED_TEST_DATA";
 
 struct Template {
     QTemporaryDir dir;
@@ -50,6 +60,50 @@
         throw std::runtime_error("cannot copy the template database");
     // The copy takes over the template's permissions; the owner must be able to write to it.
     QFile(to + QLatin1Char('/') + name).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies a folder with everything below it. A part that cannot be copied makes the result false,
+// but the rest is still copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isFolder = it.fileInfo().isDir();
+        // A file makes its own parent folder, whatever order the entries come in.
+        const bool made = QDir().mkpath(isFolder ? copy : QFileInfo(copy).path());
+        if (!made || (!isFolder && !QFile::copy(path, copy)))
+            complete = false;
+    }
+    return complete;
+}
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make nested folders.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void keepDataFolder(const QString& folder)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString kept = QDir(root).absoluteFilePath(currentTestName());
+    // The copy of an earlier failure goes first, so that the two do not mix.
+    QDir(kept).removeRecursively();
+    if (copyFolder(folder, kept))
+        std::cout << "Data of the failed test kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep all data of the failed test in " << kept.toStdString();
 }
 
 }  // namespace
@@ -92,6 +146,10 @@
     // Released here and not left to the destructor, so that the session is gone while the
     // temporary folder still exists.
     session_.reset();
+    // Only now, when the session no longer writes to the files. A temporary folder that could not
+    // be made has no path to copy from.
+    if (HasFailure() && dir_.isValid())
+        keepDataFolder(dir_.path());
 }
 
 QString DataTest::tablesFolder() const { return dir_.path() + QStringLiteral("/Data"); }
